In FM6OperatorOscillator, changing the algorithm while an earlier algorithm change is still fading makes the output jump. The routing that is fading out is dropped at once, however loud it still is, and the newest fade starts from the half-arrived routing as if it were fully heard. This is audible as a click when the algorithm is modulated quickly.

A change that arrives during a fade should not step the mix of routings. Going back to the algorithm that is fading out should turn the fade around from where it stands. A different algorithm may start once the running fade is over.

The algorithm switch sits in takeNewTargets. Whenever targetAlgorithm differs from algorithm, it makes the current algorithm the previous one, sets crossoverSamplesLeft to glideLength, which is 64, and copies feedbackState into crossoverFeedbackState. It never checks whether crossoverSamplesLeft is still above zero. The crossover can hold only two routings, so a second change in the middle of a fade overwrites the routing that was fading out, together with its feedback memory.

The size of the jump follows from oldShare, which is crossoverSamplesLeft divided by 65. Suppose algorithm 1 changes to 2 and 20 samples are rendered. The last of them mixes 45/65 of algorithm 1 with 20/65 of algorithm 2, and 44 samples are left. If the target now becomes 3, the present code renders the next sample as 64/65 of algorithm 2 and 1/65 of algorithm 3. Algorithm 1 vanishes from one sample to the next although it made up more than two thirds of the mix. If the target goes back to 1 instead, the share of algorithm 2 leaps from 20/65 to 64/65, so the sound moves away from the routing that was asked for.

The player writes the algorithm with setAlgorithm for each slice of 64 samples, and at that spacing a fade has just ended when the next change arrives. Slices at the end of a block that is not a multiple of 64 are probably shorter, though, and then a modulated algorithm can change in the middle of a fade. The class itself should cope with that, because nothing in setAlgorithm restricts when it may be called.

Returning to the fading routing needs no third renderer. Both routings are already running, each with its own feedback memory, so I can swap algorithm with previousAlgorithm and feedbackState with crossoverFeedbackState, and mirror the counter. With 44 samples left, the mirrored value is 64 - 1 - 44 = 19. The next sample then gives algorithm 2 a share of 19/65, one step below the 20/65 it just had, and 19 samples later the fade is over. A turn after the very first sample has 63 samples left and mirrors to 0, which correctly ends the fade. The counter cannot be 64 at that point, because the call that sets it to 64 also renders a sample and counts it down, so the result is never negative.

For a third algorithm, the alternatives are to mix three or more routings or to wait. Mixing would need more feedback memories and could pile up without limit under fast modulation, and each extra routing costs a full set of operators per sample. Waiting costs at most the rest of the running fade, 44 samples in the example, and if the target moves again meanwhile, the latest value simply wins. I accept that delay.

Waiting means that the switch has to be looked at again after the setter's flag has been consumed. Keeping targetsChanged set for that long would be wrong, since takeNewTargets plans the level and feedback glides anew over 64 samples each time it runs, and a glide replanned on every sample would only creep towards its target. I therefore move the switch into getNextSample, where comparing targetAlgorithm with algorithm costs one integer test per sample. It stays ahead of the sampleRenderers lookup, which depends on algorithm.

With that, setAlgorithm no longer needs to raise targetsChanged. The one side effect is that setting only the algorithm during a level glide leaves that glide on its schedule instead of stretching it. The comments that place the switch in takeNewTargets, or say that the old share always starts at 64/65, have to be corrected as well.

A test should change the algorithm, render 20 samples, then set the first algorithm again, and check that the output matches a mix whose share of the second routing falls from 19/65. Another should set a third algorithm at the same point and compare the next 44 samples with an oscillator that received only the first change; they should be identical. Changes spaced 64 samples apart should give the same output as today, since the counter is 0 by then.

@@ -4,8 +4,9 @@
  * and algorithm changes and spreads them over 64 samples, while ratio and fixed-frequency changes
  * wait for the next setFrequency. Each sample takes the envelopes first, then the glides, then the
  * operators from 6 down to 1, and moves the phases last. After an algorithm change the old routing
- * is rendered alongside the new one and faded out. noteOn starts the envelopes and skips any
- * pending glide, but leaves the phases to resetPhase.
+ * is rendered alongside the new one and faded out. A further change during that fade turns it
+ * around if it asks for the old routing again; any other algorithm waits until the fade is over.
+ * noteOn starts the envelopes and skips any pending glide, but leaves the phases to resetPhase.
  */
 #include "engine/FM6OperatorOscillator.h"
 
@@ -119,13 +120,12 @@
     snapToTargets();
 }
 
-// Algorithms are numbered from 1. Only the target is set here; the switch itself happens in
-// takeNewTargets, before the next sample. The clamp keeps later lookups at number - 1 inside the
-// renderer tables.
+// Algorithms are numbered from 1. Only the target is set here; getNextSample compares it with the
+// algorithm in use and makes the switch, so targetsChanged is not needed. The clamp keeps later
+// lookups at number - 1 inside the renderer tables.
 void FM6OperatorOscillator::setAlgorithm (int newAlgorithm) noexcept
 {
     targetAlgorithm = std::clamp (newAlgorithm, 1, numAlgorithms);
-    targetsChanged = true;
 }
 
 // The index is zero-based and not checked, here and in the other operator setters.
@@ -309,21 +309,11 @@
     targetsChanged = false;
 }
 
-// Plans the way from the current values to the targets. A glide already under way is planned anew
-// from where it stands, again over the full 64 samples.
+// Plans the way from the current levels and feedbacks to the targets. A glide already under way is
+// planned anew from where it stands, again over the full 64 samples.
 void FM6OperatorOscillator::takeNewTargets() noexcept
 {
     targetsChanged = false;
-
-    if (targetAlgorithm != algorithm)
-    {
-        previousAlgorithm = algorithm;
-        algorithm = targetAlgorithm;
-        crossoverSamplesLeft = glideLength;
-        // Both routings run side by side during the crossover, so each needs its own feedback
-        // memory. The old one continues from a copy.
-        crossoverFeedbackState = feedbackState;
-    }
 
     bool glide = false;
     for (size_t i = 0; i < (size_t) numOperators; ++i)
@@ -481,9 +471,9 @@
         // The old routing shares envelopes, levels and phases with the new one and differs only in
         // its connections and its feedback memory.
         const float old = (this->*renderers[(size_t) previousAlgorithm - 1]) (envelope, crossoverFeedbackState);
-        // Falls from 64/65 on the first sample to 1/65 on the last. Dividing by 65 instead of 64
-        // lets the new routing be heard from the first sample and leaves no larger step at the
-        // end.
+        // Falls from 64/65 on the first sample to 1/65 on the last; a crossover that was turned
+        // around starts lower. Dividing by 65 instead of 64 lets the new routing be heard from the
+        // first sample and leaves no larger step at the end.
         const float oldShare = (float) crossoverSamplesLeft / (float) (glideLength + 1);
         out += (old - out) * oldShare;
         --crossoverSamplesLeft;
@@ -516,10 +506,32 @@
 
 float FM6OperatorOscillator::getNextSample()
 {
-    // Has to come before the lookup below, because it may change the algorithm that selects the
-    // function.
     if (targetsChanged)
         takeNewTargets();
+
+    // Has to come before the lookup below, because it may change the algorithm that selects the
+    // function. A third algorithm asked for during a crossover waits here until that has ended.
+    if (targetAlgorithm != algorithm)
+    {
+        if (crossoverSamplesLeft == 0)
+        {
+            previousAlgorithm = algorithm;
+            algorithm = targetAlgorithm;
+            crossoverSamplesLeft = glideLength;
+            // Both routings run side by side during the crossover, so each needs its own feedback
+            // memory. The old one continues from a copy.
+            crossoverFeedbackState = feedbackState;
+        }
+        else if (targetAlgorithm == previousAlgorithm)
+        {
+            // Back to the routing that is fading out: the two change places, each with its own
+            // feedback memory. With 44 samples left the newer one was last heard at 20/65, so it
+            // goes on at 19/65. At least one sample has been rendered, so at most 63 are left.
+            std::swap (algorithm, previousAlgorithm);
+            std::swap (feedbackState, crossoverFeedbackState);
+            crossoverSamplesLeft = glideLength - 1 - crossoverSamplesLeft;
+        }
+    }
 
     // One function per algorithm for the whole sample, so the routing is compiled into it.
     return (this->*sampleRenderers[(size_t) algorithm - 1]) ();
